The scan table benchmark says how long the first table screen takes and how long the whole walk through the scans takes, but nothing about what lies between. An operator pages from screen to screen, so one slow screen in the middle is felt at once, yet today it disappears into the total. Please have the benchmark also report how long it takes from one screen to the next during the full walk, with the median and the worst time, and say which step is typically the slowest. The figures printed today should stay as they are.

The console device in this benchmark keeps a single moment, `firstScreen_`, which `present` sets once and never touches again. Every later call with `now` true only sets `keyPressed_`, so the walk goes on but its progress leaves no trace. `retrieveFullBuffer` can therefore derive two durations: from the start to the first screen, and from the start to the end. The walk through the scans is visible only as one sum.

That sum hides the figure that matters to somebody paging through the table. Suppose a retrieval shows its screens 2.0, 2.5, 7.5 and 8.0 ms after the start and ends at 8.2 ms. Today `toFirstScreen` is 2.0 ms and `total` is 8.2 ms, and nothing shows that the third screen alone needed 5.0 ms. With every moment kept, the same run also gives steps of 0.5, 5.0 and 0.5 ms.

Dividing the total by the number of scans would be cheaper, but it would only give an average, and it would mix in the way to the first screen and whatever the end checks do after the last screen. The device already learns of each screen at the moment it is presented, so that is the right place to measure. I replace the optional first moment with a vector of all moments, `screens_`, and the first screen becomes its front element. That keeps one record instead of two that could disagree.

`present` must not count the same screen twice. If the console asks for an immediate redraw again before the key has been taken, that is the same wait for the operator and not a new screen. I therefore return early when `keyPressed_` is still true. This cannot move the first moment, because `keyPressed_` starts false, and it cannot stall the walk, because the key is still waiting in that case.

The measurement should also not disturb what it measures. A growing vector would allocate memory while the clock runs, so the constructor reserves room for 256 moments. The buffer of 32,767 bytes holds just under 113 records of 290 bytes, so 256 is ample if each scan takes one screen, plus a few for the end checks. If the program should ever show more, the vector still grows correctly and only the cost of one allocation enters a step.

In `retrieveFullBuffer` the fallback for a retrieval that shows no screen has to survive. `value_or(end)` does that today, and choosing `end` when `screens` is empty does the same. The loop over the steps starts at index 1, so zero screens or one screen give an empty `betweenScreens`. The round that presses Esc probably ends after its first screen, and its steps are not used anyway; only the round with the space key feeds the new figures.

For the report, a worst time over all rounds is not enough, because a single interruption by the system can produce it. I keep the steps by position, one value per round, and take the median of each position. If one step takes 0.5, 0.5 and 5.0 ms over three rounds, the overall worst is 5.0 ms, but the median of that step is 0.5 ms, so it does not pass for a slow screen. A step that takes 5.0 ms in each of those rounds has a median of 5.0 ms and is named. The existing `median` serves both uses unchanged.

The rounds read the same bytes, so they should all show the same number of screens. I do not want to depend on that for memory safety, though, so `steps` is enlarged whenever a round has more steps than any before it. Each position then holds at least one value, which `median` needs because it indexes into its argument. With no steps at all, `printSteps` returns without printing.

The new figures have limits that the wording must respect. The steps include any screens that the end checks show, since the device cannot tell them from table screens. That is why I print the two screen numbers of the slowest step: a high number near the end points to the end checks, and a lower one points to the table. Screens are counted from 1 in the output, so index `i` becomes screen `i + 1` to screen `i + 2`. The time before the first screen and after the last one stays outside the steps and remains covered by the two figures that exist already.

The two existing result lines keep their text and their meaning, and the new lines follow them, so anybody comparing older figures can go on doing so. The benchmark asserts nothing, so there is no check to extend. What I would verify by running it is that the step count is one less than the number of screens in a full walk, and that the steps of one round add up to less than that round's total. The comments that speak only of the first screen also have to change.

@@ -4,7 +4,8 @@
 // pseudo-terminal, as a long scan leaves them. Times the way from the start
 // of the retrieval to the first table screen (the keyboard read that shows
 // it), and the walk through every scan to the end checks with a key always
-// waiting. Prints figures; asserts nothing.
+// waiting, as a whole and from each screen to the next. Prints figures;
+// asserts nothing.
 //
 //     build/bench/scan_table_bench
 #include <fcntl.h>
@@ -42,24 +43,27 @@
 
 // The real-time console of the link tests, with an operator who presses
 // `key` as soon as the program shows a screen and waits for a key (nothing is
-// typed ahead), noting when the first such screen is shown.
+// typed ahead), noting when each such screen is shown.
 class TableConsoleDevice : public kvtool::testing::RealTimeConsoleDevice {
   public:
     TableConsoleDevice(int wakeDescriptor, std::string key)
-        : RealTimeConsoleDevice(wakeDescriptor, 10.0 * 3600.0), key_(std::move(key)) {}
+        : RealTimeConsoleDevice(wakeDescriptor, 10.0 * 3600.0), key_(std::move(key)) {
+        screens_.reserve(256);  // ample, so that nothing is allocated while the clock runs
+    }
 
     std::string takeKey() override { return std::exchange(keyPressed_, false) ? key_ : ""; }
+    // A redraw while the key still waits to be taken is the same screen.
     void present(const kvtool::Screen&, bool now) override {
-        if (!now) return;
-        if (!firstScreen_) firstScreen_ = SteadyClock::now();
+        if (!now || keyPressed_) return;
+        screens_.push_back(SteadyClock::now());
         keyPressed_ = true;
     }
-    std::optional<SteadyClock::time_point> firstScreen() const { return firstScreen_; }
+    const std::vector<SteadyClock::time_point>& screens() const { return screens_; }
 
   private:
     std::string key_;
     bool keyPressed_ = false;
-    std::optional<SteadyClock::time_point> firstScreen_;
+    std::vector<SteadyClock::time_point> screens_;
 };
 
 std::vector<std::uint8_t> fullBufferOfRecords(int pointsPerScan) {
@@ -81,6 +85,7 @@
 struct Timing {
     double toFirstScreen = 0.0;  // seconds
     double total = 0.0;
+    std::vector<double> betweenScreens;  // from each screen to the next, in order
     int scansShown = 0;
 };
 
@@ -136,8 +141,13 @@
     kvtool::retrieveScanData(session);
     const auto end = SteadyClock::now();
     Timing timing;
+    const std::vector<SteadyClock::time_point>& screens = device.screens();
     timing.toFirstScreen =
-        std::chrono::duration<double>(device.firstScreen().value_or(end) - start).count();
+        std::chrono::duration<double>((screens.empty() ? end : screens.front()) - start).count();
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        timing.betweenScreens.push_back(
+            std::chrono::duration<double>(screens[i] - screens[i - 1]).count());
+    }
     timing.total = std::chrono::duration<double>(end - start).count();
     timing.scansShown = static_cast<int>(state.scanNumber) - 1;
     port.close();
@@ -147,6 +157,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The steps from one screen to the next (the end checks' screens included):
+// steps[i] holds the times from screen i + 1 to the one after it, one a round.
+// The slowest step goes by its median, so that one disturbed round does not
+// pass for a slow screen.
+void printSteps(const std::vector<std::vector<double>>& steps) {
+    if (steps.empty()) return;
+    std::vector<double> all;
+    std::size_t slowest = 0;
+    double slowestMedian = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        all.insert(all.end(), steps[i].begin(), steps[i].end());
+        const double stepMedian = median(steps[i]);
+        if (stepMedian > slowestMedian) {
+            slowest = i;
+            slowestMedian = stepMedian;
+        }
+    }
+    std::printf("from one screen to the next: median %.3f ms, worst %.3f ms\n", 1e3 * median(all),
+                1e3 * *std::max_element(all.begin(), all.end()));
+    std::printf("slowest of these %zu steps: screen %zu to screen %zu, median %.3f ms\n",
+                steps.size(), slowest + 1, slowest + 2, 1e3 * slowestMedian);
 }
 
 }  // namespace
@@ -163,6 +196,7 @@
         BUFFER_BYTES, ROUNDS);
     std::vector<double> firstScreen;
     std::vector<double> everyScan;
+    std::vector<std::vector<double>> steps;
     int scansShown = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         // Esc at the first screen: the retrieval ends there.
@@ -172,6 +206,10 @@
         if (!first || !all) return 1;
         firstScreen.push_back(first->toFirstScreen);
         everyScan.push_back(all->total);
+        if (steps.size() < all->betweenScreens.size()) steps.resize(all->betweenScreens.size());
+        for (std::size_t i = 0; i < all->betweenScreens.size(); ++i) {
+            steps[i].push_back(all->betweenScreens[i]);
+        }
         scansShown = all->scansShown;
     }
     std::printf(
@@ -181,6 +219,7 @@
     std::printf("every one of the %d scans and the end checks: median %.3f ms, worst %.3f ms\n",
                 scansShown, 1e3 * median(everyScan),
                 1e3 * *std::max_element(everyScan.begin(), everyScan.end()));
+    printSteps(steps);
     ::close(master);
     return 0;
 }
